`--uninstall` should take every registration out of the host file in one step. Today, when one registration directly follows another, the command rewrites 3RDPARTY.DAT several times and gives up its lock in between. A stop, an error or another run arriving between two rewrites ends the command with the file already changed and a registration still in it. A later rewrite can also remove another module's line that has only moved up behind a registration. After a failed or stopped command the host file should be as it was. The menu's uninstall must keep its present result, and all messages stay the same.

The weakness is in how `UninstallYrk` serves a command. It counts the lines naming the program, then loops: it calls `RemoveRegistrations`, releases the lock, takes it again, counts again, and repeats while the count falls. Each round replaces the host file, so the command's work is spread over several separate replacements, each of which is atomic only by itself.

The loop exists because of one rule inside `RemoveRegistrations`. After a line that names the program, it discards the name line and then copies the next line untested with `copy_line(false)`. The comment there says that the DOS installer did the same, and that a registration right after another one therefore stays until the next uninstall. That is deliberate for the menu. The command has to remove everything, so it works around the rule by running the whole rewrite again.

Take a host file with six lines: another module's two lines, then a registration and `Yrkhaven`, then a second registration and `Yrkhaven`. The count is 2. The first pass drops lines three and four, copies line five untested and copies line six, so the replaced file still holds one registration. If a signal arrives now, `con.PollBreak()` in the second pass ends the run as a stop, although the host file has already been rewritten. The menu's branch says in its own comment that a change is never reported as a stop, and the command does not keep to that.

The lock has the same gap. `lock.Release()` followed by `LockHostFile` is needed because the replacement is a different file from the locked one. Another run can take the lock at that moment, and `LockHostFile` then probably ends this run with its in-use line. The operator reads a refusal while half of the registrations are gone. A full disk in the second pass leaves the same half-finished state.

There is also a wrong result without any interruption. Suppose the file holds a registration, `Yrkhaven`, a second registration, an empty line, `Other.EXE` and `Other`. The first pass drops the first two lines, copies the second registration untested and does not write the empty line, because no empty line is ever written. `Other.EXE` now sits directly behind a registration. The second pass takes it for the name line and discards it, so only `Other` remains.

With one pass over the same six lines, the first registration goes with `Yrkhaven`, and the second registration is tested and goes with the empty line that really follows it. `Other.EXE` and `Other` are both copied. For the earlier file the single pass leaves exactly the other module's two lines, which is what the two passes reach today when nothing interferes.

The rule itself needs only a small change: the untested copy happens only when `command` is null. Every line a command reads is then either tested or discarded as the line after a registration, so no line naming the program can reach the new file. The loop, the second count and the second lock therefore have nothing left to do, and `UninstallYrk` calls `RemoveRegistrations` once under the lock it already holds.

I considered keeping the loop and suppressing stops after the first pass. That would answer the signal but not the full disk, the released lock or the line that moves up. I also considered dropping the untested copy for the menu as well, which would be simpler. The comment states plainly that the host file comes out of the menu's uninstall as it always has, so I leave that result alone. The `command` member already tells the two apart, and `RemoveRegistrations` keeps its signature.

The count now carries more weight, because it decides whether the command changes anything and nothing checks afterwards. Today the test for the program's name is written out twice, once in `CountRegistrations` and once in the `copy_line` lambda, each with its own `carry` and `window`. If the two ever differed, the command could claim a removal that did not happen. I move the test into one small class, `HostLine`, which reads a line in pieces of `kPiece` characters and keeps just enough of the previous text to find a name split across two pieces.

The copying side becomes a class too, `HostCopy`, which takes over from `TemporaryFile` and the lambda. It owns the temporary file, copies or leaves out one line, and puts the finished file in the host file's place. Creating the file has to stay outside the constructor. If `Rewrite` fails and `CheckIo` ends the run from inside a constructor, the destructor does not run and `RemoveMade` is never called. A separate `Create` keeps today's cleanup for that case.

Within a line the handling stays as it is. Pieces are written as they come, a match cuts the temporary file back to where the line started, and the remaining pieces are read and ignored. An empty line is still not written. `Next` takes the caller's source line as a default argument, as `EndRefused` does, so that a failed read is reported for the count or the copy and not for a spot shared by both.

The last `PollBreak` stays between closing the temporary file and `dos::Replace`. For a command this is now the last place where a stop can end the removal, and it comes before the only change. I keep the `found.found` branch, so a host file that did not open for the count still goes on to the ordinary call and its refusal. The two closing lines of the command keep their wording and order.

One odd input keeps its behaviour: two lines naming the program followed by one `Yrkhaven`. The second line is discarded as the name line of the first, and `Yrkhaven` stays, as in a single pass today. Changing what counts as a name line is a separate question. A command also performs fewer file operations when registrations are adjacent, so a test that injects a fault at a fixed operation number in that case would have to be checked.

Tests should run the command on two and on three adjacent registrations and compare the whole file, and run the six-line file with the empty line to see `Other.EXE` survive. A fault or a stop at each step before the replacement should leave the host file byte for byte as it was, with no temporary file behind. The menu's uninstall on two adjacent registrations should still leave the second one. A program name that straddles the 4096-character boundary is worth a case for both the count and the removal, since they now share that test.

@@ -1,6 +1,7 @@
 // The registration of the module in the host game's module list, and its
 // removal.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "installer.h"
@@ -26,21 +27,103 @@
 // that no line, however long, makes memory grow.
 constexpr std::size_t kPiece = 4096;
 
-// The temporary file of an uninstall that ends before the file has taken
-// the host file's place is removed (only the file this run made): the host
-// file is still whole, and the half-copy would only confuse the next run.
-class TemporaryFile {
+// One line of the host file, read a piece at a time, and whether it has
+// named the module's program so far (also across two pieces). The count of
+// the registrations and their removal both go by this one test.
+class HostLine {
  public:
-  explicit TemporaryFile(dos::TextFile& file) : file_(file) {}
-  ~TemporaryFile() {
+  HostLine(dos::Console& con, dos::TextFile& host) : con_(con), host_(host) {}
+  HostLine(const HostLine&) = delete;
+  HostLine& operator=(const HostLine&) = delete;
+
+  // The piece read last was the end of the line.
+  bool Ended() const { return ended_; }
+  bool NamesProgram() const { return names_; }
+
+  // The line's next piece. A read that fails ends the run with its report,
+  // located where this is called as CheckIo's is.
+  std::string Next(unsigned at = __builtin_LINE()) {
+    std::string piece = host_.ReadPiece(kPiece, &ended_);
+    con_.CheckIo(at);
+    if (!names_) Look(piece);
+    return piece;
+  }
+
+ private:
+  void Look(const std::string& piece) {
+    const std::string window = tail_ + piece;
+    names_ = PosFrom(1, kProgram, window) > 0;
+    tail_ = window.substr(window.size() - std::min(window.size(), kProgram.size() - 1));
+  }
+
+  dos::Console& con_;
+  dos::TextFile& host_;
+  std::string tail_;  // the end of the pieces before, for a name across two
+  bool ended_ = false;
+  bool names_ = false;
+};
+
+// The host file's new content: a temporary file that takes the host file's
+// place once it is whole. When the run ends before that, the temporary file
+// is removed (only the file this run made): the host file is still whole,
+// and the half-copy would only confuse the next run.
+class HostCopy {
+ public:
+  HostCopy(dos::Console& con, dos::FileSystem& fs, const std::string& name)
+      : con_(con), fs_(fs), name_(name), file_(fs) {}
+  ~HostCopy() {
     if (!used_) file_.RemoveMade();
   }
-  TemporaryFile(const TemporaryFile&) = delete;
-  TemporaryFile& operator=(const TemporaryFile&) = delete;
-  void Used() { used_ = true; }
+  HostCopy(const HostCopy&) = delete;
+  HostCopy& operator=(const HostCopy&) = delete;
+
+  // Not part of the constructor: a create that fails halfway ends the run,
+  // and only a finished object is cleaned up after.
+  void Create() {
+    file_.Assign(name_);
+    file_.Rewrite(dos::Creation::Scratch);
+    con_.CheckIo();
+  }
+
+  // Copies the host file's next line in pieces. A tested line that names the
+  // module's program is left out, and the result says so.
+  bool CopyLine(dos::TextFile& host, bool tested) {
+    const std::uint64_t start = file_.Written();
+    HostLine line(con_, host);
+    bool left_out = false;
+    while (!line.Ended()) {
+      const std::string piece = line.Next();
+      if (left_out) continue;
+      if (tested && line.NamesProgram()) {
+        left_out = true;
+        file_.CutTo(start);
+      } else if (!line.Ended()) {
+        file_.WriteText(piece);
+      } else if (!piece.empty() || file_.Written() > start) {
+        file_.WriteLine(piece);  // no empty line is written
+      }
+      con_.CheckIo();
+    }
+    return left_out;
+  }
+
+  // One atomic step: the host file holds either its old or its new content
+  // at every moment, and keeps its own name and permissions. The last look
+  // for a stop comes just before it, while nothing has changed yet.
+  void TakePlaceOf(const std::string& host_name) {
+    file_.Close();
+    con_.CheckIo();
+    con_.PollBreak();
+    dos::Replace(fs_, name_, host_name);
+    con_.CheckIo();
+    used_ = true;
+  }
 
  private:
-  dos::TextFile& file_;
+  dos::Console& con_;
+  dos::FileSystem& fs_;
+  std::string name_;
+  dos::TextFile file_;
   bool used_ = false;
 };
 
@@ -105,18 +188,14 @@
     con.CheckIo();
     if (end) break;
     std::string line;  // the line's start, enough to compare it with the registration
-    std::string carry;
-    bool names = false;
-    for (bool ended = false; !ended;) {
-      std::string piece = host.ReadPiece(kPiece, &ended);
-      con.CheckIo();
-      std::string window = carry + piece;
-      names = names || PosFrom(1, kProgram, window) > 0;
-      carry = window.substr(window.size() - std::min(window.size(), kProgram.size() - 1));
+    HostLine reader(con, host);
+    while (!reader.Ended()) {
+      const std::string piece = reader.Next();
       if (line.size() <= registration.size()) line += piece;
     }
     if (after_registration && line == kModuleName) ++found.same;
     after_registration = RegistersThese(line);
+    const bool names = reader.NamesProgram();
     if (names) ++found.lines;
     if (names && !after_registration && !found.other) found.other = line.substr(0, 2 * kPathCapacity + kProgramEnd.size());
   }
@@ -247,9 +326,8 @@
   const std::string host_name = LordPath + std::string(kHostFileUninstall);
   dos::FileLock lock(fs);
   LockHostFile(lock, host_name);
-  // A command changes nothing where nothing is registered, and takes out
-  // every registration: one pass leaves the second of two in a row. (A
-  // host file that does not open is refused as U refuses it.)
+  // A command changes nothing where nothing is registered. (A host file
+  // that does not open is refused as U refuses it.)
   Registrations found;
   if (command != nullptr) found = CountRegistrations(host_name);
   if (found.found && found.lines == 0) {
@@ -257,16 +335,9 @@
     return;
   }
   if (found.found) {
-    // Each pass removes at least the first line naming Yrk.EXE. The lock
-    // is taken again on the file each pass put in the old one's place.
-    for (int left = found.lines; left > 0;) {
-      RemoveRegistrations(host_name);
-      lock.Release();
-      LockHostFile(lock, host_name);
-      const int now = CountRegistrations(host_name).lines;
-      if (now >= left) break;
-      left = now;
-    }
+    // One rewrite takes out every registration: a stop or a failure before
+    // its last step leaves the host file as it was, and none comes after.
+    RemoveRegistrations(host_name);
     con.WriteLine("If Yrk was in there, its not anymore...");
     con.WriteLine("Yrk's registration was removed from " + LordPath + "3RDPARTY.DAT.");
     return;
@@ -280,45 +351,16 @@
   if (con.BreakPending()) con.ExitProgram(0);
 }
 
+// Rewrites the host file once without the lines that name the module's
+// program, each with the line after it: for a command all of them, for the
+// menu all but one right after another (see below).
 void Installer::RemoveRegistrations(const std::string& host_name) {
-  const std::string temp_name = LordPath + std::string(kTempFile);
   dos::TextFile host(fs);
   host.Assign(host_name);
   host.Reset();
   if (con.TakeIoError() != 0) Refuse({"", "3RDPARTY.DAT not found.  Can't uninstall.", ""});
-  dos::TextFile temp(fs);
-  TemporaryFile cleanup(temp);
-  temp.Assign(temp_name);
-  temp.Rewrite(dos::Creation::Scratch);
-  con.CheckIo();
-  // One line, copied in pieces; a tested line that holds the program's name
-  // anywhere (also across two pieces) is not copied, and the result says so.
-  auto copy_line = [&](bool tested) {
-    const std::uint64_t start = temp.Written();
-    std::string carry;  // the end of the pieces before, for a name across two
-    bool matched = false;
-    for (bool ended = false; !ended;) {
-      std::string piece = host.ReadPiece(kPiece, &ended);
-      con.CheckIo();
-      if (tested && !matched) {
-        std::string window = carry + piece;
-        if (PosFrom(1, kProgram, window) > 0) {
-          matched = true;
-          temp.CutTo(start);
-          con.CheckIo();
-        }
-        carry = window.substr(window.size() - std::min(window.size(), kProgram.size() - 1));
-      }
-      if (matched) continue;
-      if (!ended) {
-        temp.WriteText(piece);
-      } else if (!piece.empty() || temp.Written() > start) {
-        temp.WriteLine(piece);  // no empty line is written
-      }
-      con.CheckIo();
-    }
-    return matched;
-  };
+  HostCopy copy(con, fs, LordPath + std::string(kTempFile));
+  copy.Create();
   for (;;) {
     // Between lines: a stop asked for during the copy leaves the host file
     // as it was (the copy goes with the run).
@@ -326,27 +368,20 @@
     bool end = host.Eof();
     con.CheckIo();
     if (end) break;
-    if (copy_line(true)) {
-      // The registration's name line goes with it.
-      host.ReadLine(0);
-      con.CheckIo();
-      // The line after the name line is copied untested, as the DOS installer
-      // did (it read that line into the buffer and wrote it straight out):
-      // the host file comes out as it always has, so a registration right
-      // after another one stays until the next uninstall.
-      copy_line(false);
-    }
+    if (!copy.CopyLine(host, true)) continue;
+    // The registration's name line goes with it.
+    host.ReadLine(0);
+    con.CheckIo();
+    // The menu copies the line after the name line untested, as the DOS
+    // installer did (it read that line into the buffer and wrote it straight
+    // out): the host file comes out as it always has, so a registration
+    // right after another one stays until the next uninstall. A command
+    // tests that line like any other, so that no registration stays.
+    if (command == nullptr) copy.CopyLine(host, false);
   }
   host.Close();
   con.CheckIo();
-  temp.Close();
-  con.CheckIo();
-  con.PollBreak();
-  // One atomic step: the host file holds either its old or its new content
-  // at every moment, and keeps its own name and permissions.
-  dos::Replace(fs, temp_name, host_name);
-  con.CheckIo();
-  cleanup.Used();
+  copy.TakePlaceOf(host_name);
 }
 
 }  // namespace install
